When a plan, order or meter reading is refused for a value outside its domain, the last-error record gives only the field's name and the bad value. In a plan with several maintenances, nobody can tell which maintenance holds it. The accepted values appear nowhere, although some limits depend on the company's files or on configuration.

Each refusal by the domain checks should also state the values the field accepts and, for a field inside a plan's maintenance list, which maintenance it is, counted from 1. The error log carries the same text. What is accepted, the result codes and the order of the checks must stay the same.

The three domain checks refuse a bad value by calling RecusaCampo with a result code, a field name and the value. The name is a fixed literal such as "frequenciaPS.lTipoFrequencia", so the refusal can say no more than which kind of field was wrong and what it held. RecusaCampo puts both into the last-error record and the error log.

For a plan this is too little. ValidaDominioPlano walks plano.listaManutencoes and applies the same checks to each frequency, but the index i never leaves the loop. If a plan has five maintenances and one has a bad interval, the refusal reads the same whichever of the five it is. The person at the client then has to compare every maintenance with the reported value, and two maintenances may well hold similar values.

The second gap is the limit itself. The range 1 to 4 of lTipoFrequencia is at least fixed, but other bounds are not. The limit of szObservacao comes from TamanhoMaximoTexto, that of lObservacao from the number of records in m_ManutencaoFrequenciaTXT, and that of lCodigoManutencao from the highest code the company has given. A client cannot know these numbers, and today the code compares against them and then drops them.

I could simply append the limits to each literal, but then every bound would stand twice, once in the condition and once in the text. A later change to one would leave the other wrong, and a message that states a false limit is worse than one that states none. So I want one small value, FaixaCampo, that holds the field's name, its minimum and its maximum. Its Aceita method makes the comparison and its Nome method writes the text, both from the same two bounds.

The natural place for the extra facts would be more parameters on RecusaCampo, but it is a member declared in the class header and this change should stay inside the validation code. Its sCampo parameter is a std::string_view, so a composed std::string can be passed without touching the signature. The temporary that Nome returns lives until the call ends, which is long enough as long as RecusaCampo builds its own message, as it must to store it in the record.

Take a plan whose third maintenance has lTipoFrequencia equal to 9. Today the test against 1 and 4 fails and RecusaCampo gets the name "frequenciaPS.lTipoFrequencia" with the value 9. With the new lines i is 2, lManutencao is 3, and the name becomes "frequenciaPS.lTipoFrequencia, manutenção 3 (aceito: 1 a 4)", still with the value 9 and still with E_INVALIDARG. Counting from 1 suits a person reading a list, and it leaves 0 free to mean that the field stands outside the maintenance list.

Now take an order with lCodigoManutencao 15 in a company whose highest code is 12. Today the name passed is only "lCodigoManutencao". With the new lines it is "lCodigoManutencao (aceito: 0 a 12)". Giving 0 as the lower end is correct, because the surrounding condition skips the check when the code is 0, so an order without a code passes as it does today.

The intervals, the meter's start, the planned hours and a reading's quantity have a minimum of 0 and no maximum. For them I use the largest LONGLONG as the upper bound, so the upper comparison can never fail, and Nome writes "0 ou mais" instead of a nineteen-digit number. The reported value of these CY fields stays the raw int64, a count of ten-thousandths, as it is today. The stated bound of 0 is correct in either unit.

The bounds must keep their exact meaning. The byte count of szObservacao includes the terminating zero, so its maximum stays TamanhoMaximoTexto() + 1, while the two BSTR texts of an order are measured without a terminator and keep the plain limit. The refused value and the stated maximum are therefore in the same measure in each case. FaixaAte takes an unsigned maximum and converts it to LONGLONG once, because text limits and record counts are far below the signed maximum.

The order of the checks matters too, since only the first failure is reported. A plan is still tested for its situation first, and then each maintenance for the text size, the frequency type, the four quantities and the kept text position. The lObservacao check still applies only when no text is given, and it still answers E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO rather than E_INVALIDARG. The callers that save plans, orders and readings wrap these checks in QV_CHECK, so they go on handing back the same codes.

What clients do notice is a longer text. The bare field name still comes first in what I pass as sCampo, so code that searches the message for the name keeps working, but anything that compares the whole message would have to follow. The access layer cuts texts to fit the wire record, and the value probably comes after the name, so I still have to check that the longest case fits: vFrequenciaLimiteMedicao with its maintenance number and a negative value. The word "manutenção" is UTF-8 in the source, and I rely on RecusaCampo converting the finished message to Windows-1252.

A test should save a plan with three maintenances where only the third is wrong and require both "manutenção 3", in Windows-1252, and "1 a 4" in the last error. A second should put the fault in the first maintenance, to pin down that counting starts at 1. For orders, lSituacao 2 must pass and 3 must be refused with "0 a 2", and a code one above the highest must state that highest code. For readings, a quantity of 0 passes and -1 is refused with "0 ou mais". Each of these should also assert the result code, because the codes must not move.

@@ -1,12 +1,14 @@
 // What a client hands in is checked against the domain of each field and
 // against the company's files before anything is written: a value outside
 // its domain is refused with E_INVALIDARG, a position past its file with the
-// engine's code, and the object's last-error record names the field.
+// engine's code, and the object's last-error record names the field, the
+// values it accepts and, inside a plan's list, the maintenance it stands in.
 #include "logic/BaseManutencaoPreventiva.h"
 
 #include <zenta/OleAuto.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 namespace zenta {
 
 namespace {
+
+// The maximum of a field that has none.
+constexpr LONGLONG kSemMaximo = std::numeric_limits<LONGLONG>::max();
+
+// The values one field accepts, both ends included. The check and the
+// refusal's text read the same bounds, so they cannot disagree.
+struct FaixaCampo {
+    std::string_view sCampo;
+    LONGLONG minimo;
+    LONGLONG maximo;
+
+    bool Aceita(LONGLONG valor) const { return valor >= minimo && valor <= maximo; }
+
+    // The field as a refusal names it (UTF-8; RecusaCampo converts the whole
+    // message): its name, the maintenance it stands in (counted from 1 in
+    // the plan's list; 0 for a field outside it) and the values it accepts.
+    std::string Nome(ULONG lManutencao = 0) const {
+        std::string sNome(sCampo);
+        if (lManutencao != 0) sNome += ", manutenção " + std::to_string(lManutencao);
+        sNome += " (aceito: " + std::to_string(minimo);
+        sNome += maximo == kSemMaximo ? std::string(" ou mais") : " a " + std::to_string(maximo);
+        return sNome + ")";
+    }
+};
+
+// A size, a position or a code: from 0 up to `maximo`.
+FaixaCampo FaixaAte(std::string_view sCampo, ULONGLONG maximo) {
+    return {sCampo, 0, static_cast<LONGLONG>(maximo)};
+}
 
 // The longest text a client may store in one text field (a frequency's
 // observation, an order's observation or occurrence), in bytes: the
@@ -49,16 +80,20 @@
 HRESULT CBaseManutencaoPreventiva::ValidaDominioPlano(const _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS& plano) {
     const auto& id = plano.idEquipamentoPS;
     // 1 active, 2 inactive, 3 cancelled, 4 concluded.
-    if (id.lSituacao < 1 || id.lSituacao > 4)
-        return RecusaCampo(E_INVALIDARG, "idEquipamentoPS.lSituacao", id.lSituacao);
-    const ULONGLONG uiTextos = m_pDataBase->m_ManutencaoFrequenciaTXT.GetQtdRegistros();
+    constexpr FaixaCampo situacao{"idEquipamentoPS.lSituacao", 1, 4};
+    if (!situacao.Aceita(id.lSituacao)) return RecusaCampo(E_INVALIDARG, situacao.Nome(), id.lSituacao);
+    // The byte count includes the terminating zero.
+    const FaixaCampo observacao = FaixaAte("frequenciaPS.szObservacao", TamanhoMaximoTexto() + 1);
+    constexpr FaixaCampo tipoFrequencia{"frequenciaPS.lTipoFrequencia", 1, 4};
+    const FaixaCampo posicaoObservacao =
+        FaixaAte("frequenciaPS.lObservacao", m_pDataBase->m_ManutencaoFrequenciaTXT.GetQtdRegistros());
     for (ULONG i = 0; i < plano.listaManutencoes.lQtdManutencoes; ++i) {
         const _REG_CADASTRO_MANUTENCAO_FREQUENCIA_PS& f = plano.listaManutencoes.pManutencoes[i].frequenciaPS;
-        // The byte count includes the terminating zero.
-        if (f.szObservacao.ulQtdBytes > TamanhoMaximoTexto() + 1)
-            return RecusaCampo(E_INVALIDARG, "frequenciaPS.szObservacao", f.szObservacao.ulQtdBytes);
-        if (f.lTipoFrequencia < 1 || f.lTipoFrequencia > 4)
-            return RecusaCampo(E_INVALIDARG, "frequenciaPS.lTipoFrequencia", f.lTipoFrequencia);
+        const ULONG lManutencao = i + 1;
+        if (!observacao.Aceita(f.szObservacao.ulQtdBytes))
+            return RecusaCampo(E_INVALIDARG, observacao.Nome(lManutencao), f.szObservacao.ulQtdBytes);
+        if (!tipoFrequencia.Aceita(f.lTipoFrequencia))
+            return RecusaCampo(E_INVALIDARG, tipoFrequencia.Nome(lManutencao), f.lTipoFrequencia);
         // Intervals, the meter's start and the planned hours are not negative.
         const struct {
             const char* sCampo;
@@ -67,35 +102,44 @@
                            {"frequenciaPS.vFrequenciaLimiteMedicao", f.vFrequenciaLimiteMedicao.int64},
                            {"frequenciaPS.vMedicaoInicial", f.vMedicaoInicial.int64},
                            {"frequenciaPS.horaDuracao", f.horaDuracao.int64}};
-        for (const auto& q : quantidades)
-            if (q.valor < 0) return RecusaCampo(E_INVALIDARG, q.sCampo, q.valor);
+        for (const auto& q : quantidades) {
+            const FaixaCampo quantidade{q.sCampo, 0, kSemMaximo};
+            if (!quantidade.Aceita(q.valor))
+                return RecusaCampo(E_INVALIDARG, quantidade.Nome(lManutencao), q.valor);
+        }
         // An observation kept by its position (no text given) must be one
         // the text file holds: a position past it would be stored and stop
         // every later start-up's compaction.
-        if (f.szObservacao.ulQtdBytes == 0 && f.lObservacao > uiTextos)
-            return RecusaCampo(E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO, "frequenciaPS.lObservacao",
-                               f.lObservacao);
+        if (f.szObservacao.ulQtdBytes == 0 && !posicaoObservacao.Aceita(f.lObservacao))
+            return RecusaCampo(E_QVCR_POSICAO_LEITURA_SUPERIOR_QUANTIDADE_ARQUIVO,
+                               posicaoObservacao.Nome(lManutencao), f.lObservacao);
     }
     return S_OK;
 }
 
 HRESULT CBaseManutencaoPreventiva::ValidaDominioMovimentacao(const _REG_MOVIMENTACAO_MANUT_PREV_PS& ordem) {
     // Texts become one byte per character when stored.
-    if (SysStringLen(ordem.bsObservacao) > TamanhoMaximoTexto())
-        return RecusaCampo(E_INVALIDARG, "bsObservacao", SysStringLen(ordem.bsObservacao));
-    if (SysStringLen(ordem.bsOcorrencia) > TamanhoMaximoTexto())
-        return RecusaCampo(E_INVALIDARG, "bsOcorrencia", SysStringLen(ordem.bsOcorrencia));
+    const FaixaCampo observacao = FaixaAte("bsObservacao", TamanhoMaximoTexto());
+    if (!observacao.Aceita(SysStringLen(ordem.bsObservacao)))
+        return RecusaCampo(E_INVALIDARG, observacao.Nome(), SysStringLen(ordem.bsObservacao));
+    const FaixaCampo ocorrencia = FaixaAte("bsOcorrencia", TamanhoMaximoTexto());
+    if (!ocorrencia.Aceita(SysStringLen(ordem.bsOcorrencia)))
+        return RecusaCampo(E_INVALIDARG, ocorrencia.Nome(), SysStringLen(ordem.bsOcorrencia));
     // 0 open, 1 concluded, 2 cancelled.
-    if (ordem.lSituacao > 2) return RecusaCampo(E_INVALIDARG, "lSituacao", ordem.lSituacao);
-    if (ordem.lPonteiroCadastro > m_pDataBase->m_ManutencaoPreventiva.GetQtdRegistros())
-        return RecusaCampo(E_INVALIDARG, "lPonteiroCadastro", ordem.lPonteiroCadastro);
+    constexpr FaixaCampo situacao{"lSituacao", 0, 2};
+    if (!situacao.Aceita(ordem.lSituacao)) return RecusaCampo(E_INVALIDARG, situacao.Nome(), ordem.lSituacao);
+    const FaixaCampo cadastro =
+        FaixaAte("lPonteiroCadastro", m_pDataBase->m_ManutencaoPreventiva.GetQtdRegistros());
+    if (!cadastro.Aceita(ordem.lPonteiroCadastro))
+        return RecusaCampo(E_INVALIDARG, cadastro.Nome(), ordem.lPonteiroCadastro);
     // Only a code the company has given: another would be taken by a
     // maintenance created later.
     if (ordem.lCodigoManutencao != 0) {
         ULONG lMaior = 0;
         QV_CHECK(MaiorCodigoManutencao(lMaior));
-        if (ordem.lCodigoManutencao > lMaior)
-            return RecusaCampo(E_INVALIDARG, "lCodigoManutencao", ordem.lCodigoManutencao);
+        const FaixaCampo codigo = FaixaAte("lCodigoManutencao", lMaior);
+        if (!codigo.Aceita(ordem.lCodigoManutencao))
+            return RecusaCampo(E_INVALIDARG, codigo.Nome(), ordem.lCodigoManutencao);
     }
     return S_OK;
 }
@@ -104,8 +148,9 @@
     // A meter does not run below zero. (The plan pointer a client gives a
     // reading is only a filter's key; the reading follows its plan by its
     // identification.)
-    if (leitura.vQuantidadeMedicao.int64 < 0)
-        return RecusaCampo(E_INVALIDARG, "vQuantidadeMedicao", leitura.vQuantidadeMedicao.int64);
+    constexpr FaixaCampo quantidade{"vQuantidadeMedicao", 0, kSemMaximo};
+    if (!quantidade.Aceita(leitura.vQuantidadeMedicao.int64))
+        return RecusaCampo(E_INVALIDARG, quantidade.Nome(), leitura.vQuantidadeMedicao.int64);
     return S_OK;
 }
 
